The tests for init_db and migrate_db check too little of the file they leave behind. A refused migration is judged by the column names of users, and an overwritten or newly generated database by a few names and one account. A command that changed a stored token before asking, or that lost an index, would still pass. When a question is refused, the tests should show that the whole file is unchanged. When a database is generated or overwritten, they should show that it equals one made directly from the schema. Files of the earlier layouts need both checks, including that a server can serve the overwritten file.

These tests ask two things of the commands: that a refusal leaves the database alone, and that a generated or overwritten database is what the schema describes. The process side is covered well, because the exit status and the log lines are compared for each answer. The file side is thin. Several tests look at one or two facts about the database and trust that the rest follows.

The clearest gap is in the loop that gives migrate_db the answers other than yes. After each run it compares `File(dir_).userColumns()` with `kOldUserColumns` and stops there. That shows that no column was added to users. It says nothing about stored values, the notes and sessions tables, or the indexes, although an upgrade touches more than users: the upgrade test compares the whole schema afterwards.

Take the answer "n\n" and suppose migrate_db replaced a password before it read the answer. The present check compares column names, finds them equal and passes. With a snapshot taken just before the run and compared just after it, the changed row makes the two dumps differ and the test fails.

The init_db loop has the same weakness on both sides. It checks whether the marker account is still there and whether the names in `kAllTables` exist. The comment there already admits that the table check alone cannot tell an overwrite from a kept file. The marker fills that gap for one account, but nothing checks the indexes or the exact table declarations.

Take "y\n" and suppose the overwrite fails to create one index. The marker is gone, the expected tables exist, and the present loop passes. If the file is compared with a database made directly from the schema, the missing index is a missing entry and the comparison fails. For "n\n" the expected value is the snapshot from before the run, so a single changed value is enough to fail the case.

The test for an absent database has the same shape: it compares the table names and the columns of users. A whole comparison fits there too, but it has to come before the insert of account 'a', because after that insert the file rightly holds a row that an unused database does not have.

For the comparison I rely on `File::dump()`, which covers the schema and the rows of the tables, and which other tests in this suite already use as a before and after snapshot. The alternative is to add one more query per table to each test. That would repeat the same statements in several places and would again miss whatever nobody thought to list.

What is missing is something to compare an overwritten file with. `freshSchema()` builds a database from `schemaText()` in its own directory but returns its schema alone. I could write a second function beside it that returns the dump, but the two would share all but the last line. A small struct, `ReferenceDatabase`, that owns the directory and the open `File` serves both: the upgrade test asks it for `schema()` and the other tests ask it for `dump()`. It makes `freshSchema()` unnecessary, and it has to stand earlier because the first tests use it.

Member order matters in that struct. The `File` member is declared after the `ScratchDir`, so it is destroyed first and the connection is closed before the directory is removed. `freshSchema()` keeps the same order with its two local variables. The struct must not be called `FreshDatabase`, because the harness already declares a class of that name in the enclosing namespace, and the unqualified name could then become ambiguous.

Files of the earlier layouts deserve the same two questions, since they are the files an operator is most likely to run these commands on. `UpgradeTest` is already instantiated for the three layouts, so tests written with `TEST_P` cover all of them without another list. The fixture's files hold notes and sessions as well as accounts, so the dumps have rows to compare in each of those tables.

For refusals I put six answers to both commands on each layout: "n", "yes", ":3", an empty line, "y y" and no input at all. The first three end with status 0 and the others with status 1, as the neighbouring migrate_db cases expect. One snapshot taken before the loops is enough, because no answer may change the file. If one did, the later passes would fail as well, and the trace with the command and the input points to the first one.

For the overwrite I compare the dump with the reference and then let the real server use the file. Signing up "alice" is a useful probe, because that name is taken in each earlier file; a leftover account would probably make the sign-up fail. The reply of /api/userinfo should then give id 1, the first id of an empty table. I leave the other figures of the account unchecked, because a server may give a new account some content, and that is not the question here.

One assumption needs care. An overwritten file equals the reference only if the schema drops all it creates and SQLite forgets the counters of dropped AUTOINCREMENT tables. SQLite deletes a table's row in `sqlite_sequence` when the table is dropped, so the counters do not survive. That the schema drops all its own tables probably follows from its being run over an existing database at all, and a leftover would be a real fault that the test ought to show.

No existing check goes away. The marker and the column names remain beside the dumps, because they fail with a short message, whereas a differing dump prints everything. The comment at the top that describes `UpgradeTest` needs a further sentence, since that suite then covers refusals and overwrites as well as upgrades. The extra cost is several short runs of the binary and two more server starts for each layout, which seems reasonable for checks on commands that can destroy an operator's data.

@@ -30,7 +30,8 @@
 // command runs. Fixtures prepare an absent, current or older database, and a snapshot taken before
 // a command is compared with the file afterwards. UpgradeTest goes further: it stops a server,
 // upgrades an earlier file in that server's directory, restarts the server and compares its
-// replies with figures computed before the upgrade.
+// replies with figures computed before the upgrade. It also answers both questions on each earlier
+// file: a refusal has to keep the file whole, and an overwritten file has to serve a new account.
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -223,6 +224,16 @@
   return text.str();
 }
 
+// A database made directly from the schema in a directory of its own and not used since, for
+// comparison with the files that the commands leave.
+struct ReferenceDatabase {
+  ReferenceDatabase() { file.run(schemaText()); }
+
+  // Declared in this order, so the connection is closed before the directory object goes away.
+  ScratchDir dir;
+  File file{dir};
+};
+
 // A scratch directory with config.ini and schema.sql, as an operator would set it up.
 class CommandsTest : public ::testing::Test {
  protected:
@@ -269,6 +280,9 @@
     File file(dir_);
     EXPECT_EQ(file.tables(), kAllTables);
     EXPECT_EQ(file.userColumns(), kCurrentUserColumns);
+    // Compared before the insert below, while the file is still unused: the indexes and the
+    // statement texts count here too, and no table may hold a row of its own.
+    EXPECT_EQ(file.dump(), ReferenceDatabase().file.dump());
     // The insert leaves out versionTwoLegacyPassword, so the value read next is the column's
     // default: the text "nil", not SQL NULL, which would read as "NULL".
     file.run("INSERT INTO users (username, password, created) VALUES ('a', 'h', '1')");
@@ -331,6 +345,7 @@
     // account.
     fs::remove(dir_.path() / "database.db");
     makeCurrentDatabase();
+    const auto before = File(dir_).dump();
     RunResult result = run("init_db", c.input);
     // A refusal is a normal end with status 0; only an answer that could not be read gives 1.
     EXPECT_EQ(result.exitStatus, c.outcome == Outcome::kScanFailed ? 1 : 0) << result.log;
@@ -339,6 +354,10 @@
     // so the table check alone could not tell an overwrite from a kept file.
     EXPECT_EQ(markerKept(), c.outcome != Outcome::kOverwritten);
     EXPECT_EQ(File(dir_).tables(), kAllTables);
+    // The whole file, indexes included: as made directly from the schema after a yes, and as it
+    // was before the run after any other answer.
+    EXPECT_EQ(File(dir_).dump(),
+              c.outcome == Outcome::kOverwritten ? ReferenceDatabase().file.dump() : before);
   }
 }
 
@@ -425,10 +444,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input [" + c.input.value_or("<none>") + "]");
+    const auto before = File(dir_).dump();
     RunResult result = run("migrate_db", c.input);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.log;
     expectMessages(result.log, {kLoaded, kMigratePrompt, c.lastLine}, start_);
     EXPECT_EQ(File(dir_).userColumns(), kOldUserColumns);
+    // The column names say nothing about the rows or the other tables, so the whole file is
+    // compared as well.
+    EXPECT_EQ(File(dir_).dump(), before);
   }
 }
 
@@ -531,15 +554,6 @@
   }
 }
 
-std::vector<std::vector<std::string>> freshSchema() {
-  ScratchDir fresh;
-  // Declared after its directory, so the connection is closed before the directory object goes
-  // away.
-  File file(fresh);
-  file.run(schemaText());
-  return file.schema();
-}
-
 // Builds a request body around the session token. The extra members must be finished JSON without
 // braces or a leading comma: token t with "noteId":6 gives {"secretKey":"t","noteId":6}.
 std::string keyBody(const std::string& token, const std::string& extraMembers = "") {
@@ -640,7 +654,7 @@
     EXPECT_EQ(file.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // Equal to a database made directly from the schema, down to the statement text, so an
     // upgraded file has no layout of its own.
-    EXPECT_EQ(file.schema(), freshSchema());
+    EXPECT_EQ(file.schema(), ReferenceDatabase().file.schema());
     EXPECT_EQ(file.rows("SELECT id, username, password, created FROM users ORDER BY id"), users);
     // A layout without the column gets "nil" throughout. In the other two the second account's
     // stored value must survive instead of being replaced by the default.
@@ -712,6 +726,77 @@
                 static_cast<int64_t>(std::string("after").size()));
 }
 
+// An answer other than yes leaves an earlier file whole, whichever command asked: its tokens are
+// stored as before, and no table, column or index has come or gone.
+TEST_P(UpgradeTest, RefusedCommandsLeaveTheEarlierFileAsItWas) {
+  ScratchDir dir;
+  dir.write("config.ini", configText(freePort()));
+  dir.copySchema();
+  writeEarlierDatabase(dir.path(), GetParam());
+  // One snapshot serves all passes, since none of them may change the file.
+  const auto before = File(dir).dump();
+
+  struct Question {
+    const char* command;
+    std::string prompt;
+  };
+  const Question questions[] = {{"init_db", kInitPrompt}, {"migrate_db", kMigratePrompt}};
+  struct Answer {
+    std::optional<std::string> input;
+    int exitStatus;
+    std::string lastLine;
+  };
+  const Answer answers[] = {
+      {"n\n", 0, kStopped},
+      {"yes\n", 0, kStopped},
+      {":3\n", 0, kCat},
+      {"\n", 1, scanFailure("unexpected newline")},
+      {"y y\n", 1, scanFailure("expected newline")},
+      {std::nullopt, 1, scanFailure("EOF")},
+  };
+  for (const Question& question : questions) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(question.command) + ", input [" + answer.input.value_or("<none>") +
+                   "]");
+      const int64_t start = nowSeconds();
+      RunResult result = runBinary(dir.path(), {question.command}, answer.input);
+      EXPECT_EQ(result.exitStatus, answer.exitStatus) << result.log;
+      expectMessages(result.log, {kLoaded, question.prompt, answer.lastLine}, start);
+      EXPECT_EQ(File(dir).dump(), before);
+    }
+  }
+}
+
+// init_db answered yes leaves nothing of an earlier file: it then equals a database made directly
+// from the schema, and the real server signs up a name that was taken before.
+TEST_P(UpgradeTest, OverwrittenEarlierFileServesANewFirstAccount) {
+  TestServer::Options options;
+  // As in the test above the server first supplies only its directory, and it is stopped while the
+  // earlier file is written and overwritten.
+  options.initDatabase = false;
+  TestServer server(options);
+  server.stop();
+  const ScratchDir& dir = server.dir();
+  writeEarlierDatabase(dir.path(), GetParam());
+
+  const int64_t start = nowSeconds();
+  RunResult result = runBinary(dir.path(), {"init_db"}, "y\n");
+  // An ASSERT, because the server has nothing to show on a file that was not overwritten.
+  ASSERT_EQ(result.exitStatus, 0) << result.log;
+  expectMessages(result.log, {kLoaded, kInitPrompt, kGenerated}, start);
+  EXPECT_EQ(File(dir).dump(), ReferenceDatabase().file.dump());
+
+  server.restart();
+  // Every earlier file holds an account named alice.
+  const std::string token = signUp(server, "alice");
+  HttpResponse info = server.post("/api/userinfo", keyBody(token));
+  ASSERT_EQ(info.status, 200) << info.body;
+  const boost::json::value account = parsed(info);
+  EXPECT_EQ(account.as_object().at("username"), boost::json::value("alice"));
+  // The ids start again at 1, although the earlier file had given out ids up to 4.
+  EXPECT_EQ(account.as_object().at("id").to_number<int64_t>(), 1) << info.body;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UpgradeTest,
                          testing::Values(EarlierLayout::kWithoutLegacyColumn,
                                          EarlierLayout::kWithLegacyColumn,
